quat_from_matrix3 and quat_from_matrix4 only give a correct rotation when the matrix carries no scale, and quat_from_axisang only when the axis has length 1. Otherwise the result is not a unit quaternion and can stand for a different angle, which the interpolation functions cannot work with. The conversions should recover the plain rotation from a matrix with positive scale, equal or unequal per axis, applied before or after the rotation. An axis should count by direction alone, and a zero axis should mean no rotation. Matrices built from an axis and angle will follow. Input without scale must convert as it does today.

The matrix conversion rests on an identity that its own comment states: for a rotation matrix the trace is 4w^2 - 1, so s is 2w and f is 1 / (4w). Nothing before that point makes sure that the rows form a rotation. quat_from_matrix3 and quat_from_matrix4 pass pointers to the matrix rows straight through, and the lambda m reads the raw elements. Any scale in the matrix therefore enters the trace as if it were part of the rotation.

Twice the identity shows the effect. Its trace is 6, so s is the square root of 7, about 2.65, and w comes out near 1.32. The right answer is w 1. This quaternion still points the right way, because its vector part is zero, but its length is wrong. The interpolating functions take a dot product as a cosine, so they need unit input.

With a real turn, the rotation itself goes wrong. A quarter turn about z has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Doubled, it has trace 2, so s is about 1.732 and w about 0.866, while a quarter turn needs 0.7071. Normalising the quaternion afterwards would not repair this. The scale is added to the constant 1 under the square root, so the error is not a common factor of the four components.

The axis-angle path has the same weakness in a simpler form. axis_angle_quat multiplies each axis component by half_sin and takes w from the cosine, and its comment demands an axis of length 1. For the axis (0, 0, 2) and a quarter turn it gives z 1.414 and w 0.7071. The ratio of the two is 2 instead of 1, which stands for a turn of about 127 degrees. The matrix code also builds rotations through quat_from_axisang, so it inherits that angle.

For the matrices, the scale has to come out before the trace is taken. The obvious way is to divide each row by its length. That is right when the scale acts before the rotation, because points are row vectors and such a scale multiplies whole rows. The matrix API also appends scales after an existing transform, though, and those multiply columns.

An eighth turn about z followed by a scale of 2 along x has the rows (1.414, 0.707, 0) and (-1.414, 0.707, 0). Divided by their lengths they become (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6. They are still not perpendicular, so the trace identity still fails. Normalising columns instead would only move the problem to the other order.

I therefore want the rotation nearest to the matrix, the rotation factor of its polar decomposition. For a positive scale next to a single rotation, that factor is exactly the rotation, whichever side the scale is on. It can be found by repeatedly averaging the matrix with its inverse transpose. In three dimensions the inverse transpose is the cross products of the rows divided by the determinant, so vec3_cross and vec3_dot are enough and no general matrix inversion is needed.

Plain averaging is slow when the overall scale is large, since each step only halves it. Dividing by the cube root of the determinant within each step avoids that. For twice the identity the determinant is 8 and its cube root 2, so the rows are weighted by 0.25 and the cross products by 0.125. Each diagonal element becomes 0.5 plus 0.5, which is 1. Equal scales thus finish in one step, and the trace is then 3 and w is 1. The doubled quarter turn likewise returns to its plain rows, and w becomes 0.7071.

Unequal scales take a few more steps. By my estimate, scales of 1, 1 and 100 need about five. I limit the loop to 12 so that it always ends, and it stops early once the rows are perpendicular and their squared lengths are within EPSILON of 1. If the limit is ever reached, the rows are still closer to a rotation than the raw ones.

Checking for that state before the first step also protects existing use. A matrix that is already a rotation passes the check at once, its rows are not touched, and the formulas receive the same numbers as before. The axis gets the same treatment: half_sin is divided by the length only when the squared length differs from 1 by more than EPSILON. Unit axes avoid even a change in the last bit.

Some matrices have no such rotation to recover. If the determinant is zero, an axis has been flattened, and if it is negative, the matrix mirrors. Choosing a rotation for a mirrored matrix would mean picking an axis to flip, which is a decision for the caller. In these cases the rows go on unchanged, so the result stays what it is now. I write the test as a negated greater-than, so a NaN determinant also leaves the loop straight away.

A zero axis has no direction, so dividing by its length is not possible. At present it gives a zero vector part and w equal to the cosine of half the angle, which is not a unit quaternion unless the angle happens to fit. I return the identity for it, whatever the angle. A matrix built from such an axis should be unaffected, because the row formula divides by the squared length of the quaternion.

The loop overwrites the rows, so the two matrix functions must hand over copies and leave their const argument alone. A matrix3 row is already a vec3 with w 0 and can be copied whole. A matrix4 row is a vec4 whose w may hold real data, and vec3_dot sums all four lanes. For that reason I set those copies from x, y and z alone. The signatures stay as they are, and no header has to change.

Tests should build a matrix from a known quaternion, scale it on each side with unequal factors, and compare the result with that quaternion up to sign. Twice the identity should give (0, 0, 0, 1). The axis (0, 0, 2) with a quarter turn should match (0, 0, 1) with the same angle, namely z and w of 0.7071. A zero axis with a non-zero angle should give the identity. A mirrored matrix compared with the result of today's formulas would pin down that it passes through unchanged.

@@ -7,15 +7,69 @@
 
 namespace {
 
-// Reads the upper-left 3x3 block, which lies at the same place in matrix3 and matrix4.
-void quat_from_rows(quat *dst, const float *rows[3])
-{
-	auto m = [rows](int r, int c) { return rows[r][c]; };
+// Most steps that remove_scale takes. Equal scales on the three axes need one step, and scales of
+// 1, 1 and 100 need about five.
+constexpr int MAX_SCALE_STEPS = 12;
+
+// For squared lengths: input this close to length 1 is used as it is, so it keeps its exact bits.
+bool near_one(float square)
+{
+	return fabsf(square - 1.0f) <= EPSILON;
+}
+
+bool rows_are_orthonormal(const vec3 rows[3])
+{
+	for (int i = 0; i < 3; i++) {
+		if (!near_one(vec3_dot(&rows[i], &rows[i])))
+			return false;
+		if (fabsf(vec3_dot(&rows[i], &rows[(i + 1) % 3])) > EPSILON)
+			return false;
+	}
+	return true;
+}
+
+// Replaces the rows by the rotation nearest to them, which is the rotation itself when a positive
+// scale was applied before or after it. Normalising the rows would only undo a scale applied before.
+// Rows that mirror or flatten space are left as they are.
+void remove_scale(vec3 rows[3])
+{
+	for (int step = 0; step < MAX_SCALE_STEPS && !rows_are_orthonormal(rows); step++) {
+		// Divided by the determinant, these are the rows of the inverse transpose, which equals
+		// the matrix itself for a rotation.
+		vec3 cof[3];
+		vec3_cross(&cof[0], &rows[1], &rows[2]);
+		vec3_cross(&cof[1], &rows[2], &rows[0]);
+		vec3_cross(&cof[2], &rows[0], &rows[1]);
+		float det = vec3_dot(&rows[0], &cof[0]);
+		// Written this way round so that NaN leaves the loop too.
+		if (!(det > 0.0f))
+			return;
+
+		// Averages the matrix and its inverse transpose after dividing out the overall size. For
+		// twice the identity det is 8, size is 2, and both halves come to 0.5.
+		float size = cbrtf(det);
+		float row_weight = 0.5f / size;
+		float cof_weight = 0.5f * size / det;
+		for (int i = 0; i < 3; i++) {
+			vec3_mulf(&rows[i], &rows[i], row_weight);
+			vec3_mulf(&cof[i], &cof[i], cof_weight);
+			vec3_add(&rows[i], &rows[i], &cof[i]);
+		}
+	}
+}
+
+// Takes copies of the rows x, y and z of a matrix, with w lanes 0, and overwrites them.
+void quat_from_rows(quat *dst, vec3 rows[3])
+{
+	remove_scale(rows);
+
+	auto m = [rows](int r, int c) { return rows[r].ptr[c]; };
 	float trace = m(0, 0) + m(1, 1) + m(2, 2);
 	quat out;
 
 	// For a rotation matrix the trace is 4w^2 - 1, so s is 2w and f is 1 / (4w). The identity has
-	// trace 3, giving s 2 and w 1.
+	// trace 3, giving s 2 and w 1. The scale must be gone by now: twice the identity has trace 6,
+	// which would give a w of about 1.32.
 	if (trace > 0.0f) {
 		float s = sqrtf(trace + 1.0f);
 		float f = 0.5f / s;
@@ -43,10 +97,20 @@
 	*dst = out;
 }
 
-// The angle is in radians, and the axis must have length 1 for the result to be a unit quaternion.
+// The angle is in radians. Only the direction of the axis counts, so the result is a unit quaternion
+// for any axis length; an axis of length 0 has no direction and gives the identity.
 void axis_angle_quat(quat *dst, float x, float y, float z, float angle)
 {
+	float square = x * x + y * y + z * z;
+	if (square <= 0.0f) {
+		quat_identity(dst);
+		return;
+	}
+
 	float half_sin = sinf(angle * 0.5f);
+	// Dividing here normalises the axis, as half_sin multiplies each of its components.
+	if (!near_one(square))
+		half_sin /= sqrtf(square);
 	quat_set(dst, x * half_sin, y * half_sin, z * half_sin, cosf(angle * 0.5f));
 }
 
@@ -70,20 +134,27 @@
 	quat_set(dst, out.x, out.y, out.z, w);
 }
 
+// The axis need not have length 1: (0, 0, 2) turns by the same angle as (0, 0, 1).
 void quat_from_axisang(struct quat *dst, const struct axisang *aa)
 {
 	axis_angle_quat(dst, aa->x, aa->y, aa->z, aa->w);
 }
 
+// Gives the rotation of m without its scale; the origin is not read.
 void quat_from_matrix3(struct quat *dst, const struct matrix3 *m)
 {
-	const float *rows[3] = {m->x.ptr, m->y.ptr, m->z.ptr};
+	vec3 rows[3] = {m->x, m->y, m->z};
 	quat_from_rows(dst, rows);
 }
 
+// Gives the rotation of the upper-left 3x3 block without its scale.
 void quat_from_matrix4(struct quat *dst, const struct matrix4 *m)
 {
-	const float *rows[3] = {m->x.ptr, m->y.ptr, m->z.ptr};
+	// The w of a vec4 row may hold real data, which vec3_dot would count, so it is left out.
+	vec3 rows[3];
+	vec3_set(&rows[0], m->x.x, m->x.y, m->x.z);
+	vec3_set(&rows[1], m->y.x, m->y.y, m->y.z);
+	vec3_set(&rows[2], m->z.x, m->z.y, m->z.z);
 	quat_from_rows(dst, rows);
 }
 
